In the scripted test ports, taking the next queued entry is written out twice: once for file paths and again inside `ScriptedUi::message` for answers. The "section/key" name of a setting is also assembled separately in all four `MemoryProfile` accessors. If one of these copies drifts, tests get a wrong reply or a setting that reads back as missing. Please have the queue handling and the setting name each stated in one place. Queued replies, the answers given when nothing is queued, fallbacks and stored values must stay exactly as they are.

There are two separate duplications here, and both sit on rules that the tests rely on. The first is the queue rule: the oldest entry comes off the front, and an empty queue means a stand-in reply. `takeFront` implements it for a `std::deque<std::optional<QString>>`, and `ScriptedUi::message` implements it again by hand for `answers`, with its own emptiness check, copy of `front()` and `pop_front()`.

The second is the map key. `readString`, `writeString`, `readInt` and `writeInt` each build `section + QLatin1Char('/') + key` themselves. The string and integer calls use the same `values` map, so a number stored by `writeInt` can be read as text only as long as all four expressions agree. Nothing enforces that agreement today. A changed separator in one of them would still compile, and the setting would simply look absent to the other three.

For the queue, the only thing that ties `takeFront` to paths is its element type, so I make it a template over `T`. What differs between the uses is the result for an empty queue, and that becomes a second parameter, `fallback`, which defaults to `T()`. For `std::optional<QString>` that default is an empty optional, the same value as the `std::nullopt` returned now. Calls that pass only a path queue, as the two file choosers probably do, therefore compile unchanged and get the same result.

For `message`, the fallback depends on the buttons, so the switch moves into `defaultAnswer`, a small function in the anonymous namespace. `message` then records the request and returns `takeFront(answers, defaultAnswer(buttons))`. I could instead keep the switch in `message` and call `takeFront` behind an `if (!answers.empty())`, but then emptiness would be tested in two places, and the duplication would be only half gone. Separating the two questions, whether a reply is queued and what an unscripted box gets, also makes the function easier to read.

One consequence is that `defaultAnswer` runs even when an answer is queued, because arguments are evaluated before the call. That is harmless: it is a switch over an enum with no side effects, and its value is discarded. The recording still comes first, since `shown.push_back` stays as the statement before the return, so a test that inspects `shown` sees the request whichever reply is used.

Two inputs show that the answers hold. With `No` and `Cancel` queued and `Buttons::YesNo` asked, the present code copies `No`, pops it and returns it, leaving `Cancel`. The new code computes the fallback `Yes`, finds the queue non-empty, takes `No` and also leaves `Cancel`. With nothing queued and `Buttons::RetryCancel` asked, the present switch returns `Cancel`, and so does `defaultAnswer`, whose result `takeFront` hands back. That case matters most, because a caller that loops on Retry must come to an end, so the comment explaining it moves along with the case.

Inside the template I copy the front element rather than swapping it out as the present path version does. `QString` is implicitly shared, so copying an optional path costs a reference count and no character data, and the queue's own element is destroyed by `pop_front` right afterwards. Copying is also what `message` does today for `Answer`. It works for both element types without special handling and needs no further include.

For the settings I add `settingKey`, which joins section and key, and all four accessors call it. Another option is to have `readInt` and `writeInt` go through `readString` and `writeString`. Those are virtual, though, so a derived profile overriding only the string pair would then change the integer pair too. A shared name function removes the repetition without introducing that coupling, and each accessor still touches `values` directly.

As an example, `writeInt` with section "View", key "Width" and value 300 stores the text "300" under "View/Width", both now and afterwards, and `readString` for the same pair returns "300". If the key is missing and the fallback is 7, `values.value` yields an empty string, `toInt` leaves `ok` false and `readInt` returns 7. The `toInt(&ok)` call and the comment above it keep their meaning, since only the lookup name comes from elsewhere.

No header has to change: the new functions are local to this source file, and the member signatures stay as they are. A test for this should pin down the rules rather than the helpers: two queued answers come back in order, a following YesNo question gets `Yes`, and an unqueued RetryCancel gets `Cancel`. For paths, an empty queue and a queued `std::nullopt` should both read as no file chosen. For settings, a value written by `writeInt` should come back through `readString`, and a numeric text written by `writeString` through `readInt`.

@@ -20,15 +20,37 @@
 
 namespace {
 
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue)
+// Takes the oldest entry off queue, or gives fallback when nothing is queued. For paths the
+// fallback is nullopt, so an empty queue and a queued nullopt look the same to the caller: no
+// file was chosen.
+template <typename T> T takeFront(std::deque<T>& queue, T fallback = T())
 {
-    // An empty queue and a queued nullopt look the same to the caller: no file was chosen.
     if (queue.empty())
-        return std::nullopt;
-    std::optional<QString> front;
-    front.swap(queue.front());
+        return fallback;
+    const T front = queue.front();
     queue.pop_front();
     return front;
+}
+
+// The answer to a question the test queued none for.
+Ui::Answer defaultAnswer(Ui::Buttons buttons)
+{
+    switch (buttons) {
+    case Ui::Buttons::YesNo:
+    case Ui::Buttons::YesNoCancel:
+        return Ui::Answer::Yes;
+    // A retry question gets Cancel, so a caller that loops on Retry comes to an end.
+    case Ui::Buttons::RetryCancel:
+        return Ui::Answer::Cancel;
+    default:
+        return Ui::Answer::Ok;
+    }
+}
+
+// The name a setting has in MemoryProfile::values, the same for strings and integers.
+QString settingKey(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -36,22 +58,7 @@
 Ui::Answer ScriptedUi::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
     shown.push_back({text, title, icon, buttons});
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    // With nothing queued, a retry question gets Cancel, so a caller that loops on Retry comes to
-    // an end.
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    default:
-        return Answer::Ok;
-    }
+    return takeFront(answers, defaultAnswer(buttons));
 }
 
 std::optional<QString> ScriptedUi::chooseOpenFile(const FileChoice& choice)
@@ -68,25 +75,25 @@
 
 QString MemoryProfile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    return values.value(section + QLatin1Char('/') + key, fallback);
+    return values.value(settingKey(section, key), fallback);
 }
 
 void MemoryProfile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    values.insert(section + QLatin1Char('/') + key, value);
+    values.insert(settingKey(section, key), value);
 }
 
 int MemoryProfile::readInt(const QString& section, const QString& key, int fallback) const
 {
     bool ok = false;
     // A missing key and text that is no number both fail toInt, so both give the fallback.
-    const int value = values.value(section + QLatin1Char('/') + key).toInt(&ok);
+    const int value = values.value(settingKey(section, key)).toInt(&ok);
     return ok ? value : fallback;
 }
 
 void MemoryProfile::writeInt(const QString& section, const QString& key, int value)
 {
-    values.insert(section + QLatin1Char('/') + key, QString::number(value));
+    values.insert(settingKey(section, key), QString::number(value));
 }
 
 qint64 FailingDevice::writeData(const char* data, qint64 len)
